The read-channel fuzz target only ever presents its input as a day file. Archives can also keep their data in month and year files, and damaged files of those two kinds never reach the read channel here, so a crash or a hang that only they provoke would go unnoticed. Each input should also be read as a month file and as a year file, with seeks and reads at a time spread over the whole period. The day file must still be read as it is today, so that inputs already collected keep their value.

The target puts the input bytes into an in-memory directory as one archive file, opens a variable on it and reads through a channel. Everything about that file is fixed to one kind: `BuildArcFileName` gets `'D'`, `SetPars` enables only the day slot, `cfg.SetKind` gets `'D'`, and the key is that of 2024-03-01. No input can change any of this, so no amount of fuzzing gets a month or year file read.

The file group knows the dated kinds D, M and Y, with a file table for each, and its lookups work by the key that starts a period. A longer period means larger time offsets inside one file and a different route from a time to its file. Damage there can probably take branches that a day file never takes, and that is what I want the target to exercise.

I describe a period by its kind letter, its first day and its length in days, and keep a table with one period per dated kind. The setup and teardown become a function that takes one such period, and the entry point calls it for each table row. The kind letter then drives the file name, the `SetPars` slots and the variable's kind together, so these three cannot disagree. The kind H, one file for all time, has no period to take a length from, so it does not belong in this table.

The alternative is to let a byte of the input choose the kind. That would make each run cheaper, but it would either take a byte away from the file's contents or tie the kind to a byte that also has a meaning in the file. Inputs already collected would then silently move to another kind. Reading each input as all three kinds costs up to about three times the work, but a failing input fails without any hidden selector, and the day pass still sees the same bytes. I accept the slower rate.

The choice of dates matters more than it seems. Today the archive clock stands two days after the day of the file, so the file belongs to a period that is over. If I used March 2024 for the month and 2024 for the year, that same clock would fall inside both periods. The variable is created with mode `'W'`, so the damaged file might then be treated as the current one, which is a different scenario from the one this target sets up.

Moving the clock behind each period would avoid that, but it would then jump forward and back between passes, whereas today it has the same value for each input. Instead I pick periods that already lie behind the present clock: February 2024 with 29 days, and the year 2023 with 365. The clock stays at 2024-03-03, which is exactly the 2024-03-01 plus two days of the present code, and one value serves all three passes.

Inside `Exercise` the day length is written into the times. The backward run starts at `day + 86399`, the reads at a time use `x % 86400`, and the seeks use `(x >> 8) % 86400`. With a month or year file these would touch only the first day. The backward run now starts at the last second of the period, and the read at a time reduces `x` by the whole span in seconds. The span of a year is 31536000, which fits easily in a `uint32_t`.

The seek needs more care. `x >> 8` has 24 bits, so its largest value is 16777215, and reducing it by the span of a year would never get past day 194. I therefore let `x % days` choose the day and keep `(x >> 8) % 86400` as the second within it. For a day file `days` is 1, `x % 1` is 0, and the expression gives exactly the time it gives now.

Take the input word 0xFFFFFFFF. Under the present lines the read at a time goes to second 23295 of the day and the seek to second 15615. The day pass gives the same two offsets under the new lines. In the month pass the read goes to offset 368895, which is 23295 seconds into the fifth day, and the seek goes to offset 1311615. In the year pass the read goes to offset 6071295 and the seek to 21615615, which `x >> 8` alone could not reach.

An input shorter than four bytes gives no steering word, so the steered loop does not run, as today. The sequential runs and the record blocks still take place for each period. The fixed loop bounds do not grow with the period either: 400 reads in each direction, 16 input words and 20 record blocks hold for each pass, so one input stays bounded at three times those numbers.

State between passes is the other risk. The target already empties the groups, the group parameters, the variable map and the file groups at the end of an input. That teardown now runs at the end of each period, so the month pass starts as clean as a new input does. The in-memory file system is local to the function and is new for each period. The operating-system fake and its scope stay static, and I keep them in the entry point, where they are installed before the first pass.

One thing still has to be checked: that a variable of kind M or Y is accepted with the interval of 1 that the configuration uses. I expect it is, because the interval and the file kind are set separately. If `CreateVar` refused it, `v` would stay null and the pass would end without reading anything, which is harmless but useless. A coverage run, or a breakpoint in `Exercise` for each kind, settles this.

This target has no assertions of its own: a pass means that nothing crashes, hangs or trips a sanitizer. What is worth pinning down is that the existing inputs still run clean, and that `Exercise` is entered three times for an input whose variable opens. A valid month file and a valid year file, dated February 2024 and 2023, would also make good seeds, because random bytes probably seldom get past a file header.

@@ -1,7 +1,7 @@
-// Reads a variable through a read channel from a day file of arbitrary
-// contents: forward and backward sequential reads, seeks, reads at a time and
-// record blocks. Damage must give status codes and log lines, never a crash
-// or a hang.
+// Reads a variable through a read channel from a day, a month and a year file
+// of arbitrary contents: forward and backward sequential reads, seeks, reads
+// at a time and record blocks. Damage must give status codes and log lines,
+// never a crash or a hang.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,21 +23,37 @@
 
 namespace {
 
+// One period of each dated file kind. All three end before the archive clock that ReadPeriodFile
+// sets, so the input always stands for the file of a period that is over.
+struct FuzzPeriod {
+    char kind;  // letter of the file name, of the file group's use and of the variable
+    int32_t year;  // year, month and day: the period's first day
+    unsigned month;
+    unsigned day;
+    uint32_t days;  // the period's length
+};
+constexpr FuzzPeriod kFuzzPeriods[] = {
+    {'D', 2024, 3, 1, 1},
+    {'M', 2024, 2, 1, 29},
+    {'Y', 2023, 1, 1, 365},
+};
+
 // Every loop in Exercise has a fixed bound (400 reads, 16 input words, 20 record blocks), so
-// damaged data can only end a loop early.
-void Exercise(kelda::CHAN* c, uint32_t day, const uint8_t* data, size_t size) {
+// damaged data can only end a loop early. The period begins at first and is days long.
+void Exercise(kelda::CHAN* c, uint32_t first, uint32_t days, const uint8_t* data, size_t size) {
+    const uint32_t span = days * 86400;
     uint32_t t = 0;
     double v = 0;
     uint16_t st = 0;
-    KELDA_SEEK(c, day, 0);
+    KELDA_SEEK(c, first, 0);
     for (int i = 0; i < 400; ++i) {
-        // Direction 1 reads forward from the day's first second; any result other than 0, 4 or 9
-        // ends the loop.
+        // Direction 1 reads forward from the period's first second; any result other than 0, 4
+        // or 9 ends the loop.
         const int16_t r = KELDA_READ64(c, 1, &v, &t, &st);
         if (r != 0 && r != 4 && r != 9) break;
     }
-    // day + 86399 is the day's last second, so direction -1 then reads backward over the same day.
-    KELDA_SEEK(c, day + 86399, 0);
+    // Direction -1 then reads backward from the period's last second.
+    KELDA_SEEK(c, first + span - 1, 0);
     for (int i = 0; i < 400; ++i) {
         const int16_t r = KELDA_READ64(c, -1, &v, &t, &st);
         if (r != 0 && r != 4 && r != 9) break;
@@ -47,13 +63,15 @@
         uint32_t x = 0;
         std::memcpy(&x, data + off, 4);
         KELDA_CHAN_PARAM(c, static_cast<int16_t>(x & 3));
-        KELDA_READAT64(c, day + x % 86400, &v, &st);
-        KELDA_SEEK(c, day + (x >> 8) % 86400, 0);
+        KELDA_READAT64(c, first + x % span, &v, &st);
+        // The 24 bits of x >> 8 are too few for the seconds of a year: x picks the day and
+        // x >> 8 the second in it.
+        KELDA_SEEK(c, first + (x % days) * 86400 + (x >> 8) % 86400, 0);
         KELDA_READ64(c, static_cast<int16_t>(x % 3) - 1, &v, &t, &st);
     }
     KELDA_REC64 recs[64];
     uint32_t n = 0;
-    uint32_t begin = day;
+    uint32_t begin = first;
     for (int i = 0; i < 20; ++i) {
         // The start time is given only on the first call and 0 on the later ones; only result 12
         // asks for another block of 64 records.
@@ -63,36 +81,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The OS fake and its scope are static and stay installed across inputs, while the in-memory
-    // file system is new for each input.
-    static kelda_test::OneDriveOs os;
-    static ScopedFileGrpOs os_scope(&os);
+// Sets the library up, reads the input as the archive file of the period and clears up again.
+void ReadPeriodFile(const FuzzPeriod& p, const uint8_t* data, size_t size) {
     arcio::MemFileSystem fs;
     fs.faults.max_size = 1 << 20;
     arcio::ScopedFileSystem scope(&fs);
     kelda::SetHostVersion(0x700);
     kelda::SetStopPhase(0);
-    const int32_t key = arcio::DayKeyOfDate(2024, 3, 1);
-    const uint32_t day = arcio::ArcTimeOfDayKey(key);
-    // The archive clock stands two days after the file's day.
-    kelda::SetArchiveSeconds(day + 2 * 86400, day + 2 * 86400);
+    const int32_t key = arcio::DayKeyOfDate(p.year, p.month, p.day);
+    const uint32_t first = arcio::ArcTimeOfDayKey(key);
+    // The archive clock is the same for every period: two days after the day of the day file.
+    const uint32_t now = arcio::ArcTimeOfDayKey(arcio::DayKeyOfDate(2024, 3, 3));
+    kelda::SetArchiveSeconds(now, now);
     auto* g = new kelda::GrpRaw("FZ");
     g->SetOption1();
     g->Net()->access = 'W';
     g->Net()->packVersion = 2;
     g->Net()->useTime = 4;
-    // The input bytes become the whole content of the group's day file for that day key.
-    fs.Put("/fz/" + BuildArcFileName(g->FullName(), 'D', key, ".qkf"),
+    // The input bytes become the whole content of the group's file for that period.
+    fs.Put("/fz/" + BuildArcFileName(g->FullName(), p.kind, key, ".qkf"),
            std::vector<uint8_t>(data, data + size));
     FILEGRP* fg = FILEGRP::Create(2, 'W', g->FullName(), "", "/fz", nullptr);
-    fg->SetPars(2, 0, 1, 0, 0);
+    // Only the period's own kind is in use.
+    fg->SetPars(2, 0, p.kind == 'D', p.kind == 'M', p.kind == 'Y');
     g->OpenFiles();
     kelda::ArcVarConfig cfg;
     cfg.SetName(u"VAR1");
-    cfg.SetKind('D');
+    cfg.SetKind(p.kind);
     cfg.SetInterval(1);
     cfg.SetCount(1);
     cfg.flags = 13;
@@ -112,15 +127,26 @@
             c = kelda::Open(v, 0);
         }
         if (c != nullptr) {
-            Exercise(c, day, data, size);
+            Exercise(c, first, p.days, data, size);
             kelda::ChanClose(c);
         }
     }
     // Groups, group parameters, the variable map and the file groups are emptied, so the next
-    // input finds none of this one's state.
+    // period or input finds none of this one's state.
     kelda::GRP::DeleteAll();
     kelda::GrpPars::Reset();
     kelda::VarMap::Instance().Clear();
     FILEGRP::ForgetAllGroups();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The OS fake and its scope are static and stay installed across inputs, while the in-memory
+    // file system is new for each period.
+    static kelda_test::OneDriveOs os;
+    static ScopedFileGrpOs os_scope(&os);
+    // The same bytes are read as a file of each kind in turn, the day file first.
+    for (const FuzzPeriod& p : kFuzzPeriods) ReadPeriodFile(p, data, size);
     return 0;
 }
